The tests of the restore command spell out the location of the `copies` folder again and again. The fixture does it twice, and several tests build the same path by hand to read kept files, to check a message or to list what a killed run left behind. If the folder moved or got another name, each of these spots would need the same correction, and the path handling hides what a test is about. The location should be stated once, and the tests should ask the fixture for what they need. Every check must stay as strict as it is.

The `restored_folder` fixture already gives tests a view of the kept files, but only half of one. `kept()` returns bare names, and `kept_path()` returns the path of the first name alone. A test that wants to read more than one kept file therefore has to rebuild the path itself, with `folder.folder.filePath(u"copies/" + name)`. Two tests do exactly that in loops of the same shape: one collects contents with `content_of`, the other collects rows with `all_rows`.

The same folder name also occurs in `kept()`, in `kept_path()`, in the expected message about a missing diary and in the `copies_of` lambda of the test for killed restorations. That makes six spellings of one fact, in three slightly different forms: a `QDir` on `copies`, a path relative to the temporary folder, and a concatenation with `/copies/`. None of them is wrong today. The cost is that a reader has to recognise them as the same place, and that a change of the layout has to be repeated in each of them.

I give the fixture a member `copies()` that returns a `QDir` on that folder, and let the rest build on it. A `QDir` suits better than a plain string, because the uses need both listing and joining: `entryList` serves `kept()` and the complete listing, `filePath` serves the paths, and `path()` serves the message. The member creates a fresh `QDir` on each call. This matters for the test of the killed run, where the folder is listed before each write of the child process until it has an entry, and each listing has to show the current state.

For the loops I add `kept_paths()`, which returns full paths in the order of `kept()`. The alternative is to make `kept()` itself return paths, but its names are used as names: the killed-run test compares them with the complete listing of the folder, which also consists of names. Keeping `kept()` as it is and adding the paths beside it leaves that comparison untouched. The `copies_of` lambda takes a `restored_folder` as its only input, so it is really a member written in the wrong place. It becomes `all_in_copies()`, with the same three filter flags, including `QDir::Hidden`, so unfinished hidden entries still count.

As an example, suppose the temporary folder is `/tmp/t` and `kept()` gives `a-replaced.db` and `b-replaced.db`. Today each loop joins `copies/` and the name, and reads `/tmp/t/copies/a-replaced.db` and then `/tmp/t/copies/b-replaced.db`. With `kept_paths()` the loops receive these same two strings in the same order. The expected message prefix ends in `/tmp/t/copies/` in both forms, because `copies().path()` has no final slash and the test appends one.

One edge differs slightly. When nothing is kept, `kept().value(0)` is an empty string, and `kept_path()` today gives `/tmp/t/copies/`. Through `QDir::filePath` it gives `/tmp/t/copies`, without the final slash. Both name the folder and not a file, so a test that expects a kept file there should still fail. I prefer this to taking `kept_paths().value(0)`, which would turn the missing file into an empty path and make a failure harder to read. It also keeps the comment about sorting and `value(0)` true.

The three-line check that a refused restoration changes nothing is another candidate for sharing, but I leave it alone. Put into a helper, `QCOMPARE` would return only from the helper and would report the helper's line instead of the test's. The new members contain no checks, so each `QCOMPARE` and `QVERIFY` stays in the test it belongs to and still returns from the same function when it fails.

No new test is needed, since this is only support code for existing ones. What has to hold is already pinned: both logs are found in their own files, both old diaries are among the kept ones, the killed run leaves an entry but no kept file, and the complete listing equals `kept()` after a full restoration. The includes suffice as well, because `QDir` is already used here.

@@ -73,14 +73,31 @@
         return link;
     }
 
+    /// The folder in which a restoration keeps the files that it replaces.
+    QDir copies() const { return QDir(folder.filePath(u"copies"_s)); }
+
+    /// The names of everything in the folder of copies, also of what is hidden or not complete.
+    QStringList all_in_copies() const
+    {
+        return copies().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QStringList kept() const
     {
-        const QDir copies(folder.filePath(u"copies"_s));
         // The pattern also matches a kept file's `-wal`. QDir sorts by name, so value(0) in
         // kept_path is the kept file itself.
-        return copies.entryList({u"*-replaced*"_s}, QDir::Files);
-    }
-    QString kept_path() const { return folder.filePath(u"copies/"_s + kept().value(0)); }
+        return copies().entryList({u"*-replaced*"_s}, QDir::Files);
+    }
+    QString kept_path() const { return copies().filePath(kept().value(0)); }
+
+    /// The paths of all kept files, in the order of their names in `kept`.
+    QStringList kept_paths() const
+    {
+        QStringList paths;
+        for (const QString& name : kept())
+            paths << copies().filePath(name);
+        return paths;
+    }
 
     /// The files next to the diary, without those of the engine that have no rows.
     QStringList files() const
@@ -211,7 +228,7 @@
             QCOMPARE(run.run(), status(exit_status::done));
             QVERIFY2(
                 run.output().contains(u"The diary's file was missing; what was left next to it is kept: " +
-                                      folder.folder.path() + u"/copies/"),
+                                      folder.copies().path() + u"/"),
                 qUtf8Printable(run.output()));
             QVERIFY(!QFile::exists(folder.diary + ending));
             QCOMPARE(all_rows(folder.diary), all_rows(folder.copy_path));
@@ -221,8 +238,8 @@
         // Restoring through a link replaced its target and left the link a link.
         QCOMPARE(QFileInfo(place).isSymLink(), by_link);
         QStringList contents;
-        for (const QString& name : folder.kept())
-            contents << QString::fromUtf8(content_of(folder.folder.filePath(u"copies/" + name)));
+        for (const QString& path : folder.kept_paths())
+            contents << QString::fromUtf8(content_of(path));
         contents.sort();
         // Both logs were kept, each in its own file.
         QCOMPARE(contents, (QStringList{u"first"_s, u"second"_s}));
@@ -366,8 +383,8 @@
         QCOMPARE(of_other, status(exit_status::done));
         QCOMPARE(folder.kept().size(), 2);
         QList<QStringList> kept;
-        for (const QString& name : folder.kept())
-            kept << all_rows(folder.folder.filePath(u"copies/" + name));
+        for (const QString& path : folder.kept_paths())
+            kept << all_rows(path);
         // Neither restoration overwrote the other's kept file.
         QVERIFY(kept.contains(old) && kept.contains(old_of_other));
     }
@@ -377,25 +394,21 @@
         const restored_folder whole;
         int number = 0;
         int first_with_file = 0;
-        const auto copies_of = [](const restored_folder& folder) {
-            const QDir copies(folder.folder.filePath(u"copies"_s));
-            return copies.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        };
         // A first run counts writes and notes the first write at which copies has any entry. The
         // kill then comes 4 writes after that, in a fresh folder.
         run_by_writes(whole.arguments(), [&] {
             ++number;
-            if (first_with_file == 0 && !copies_of(whole).isEmpty())
+            if (first_with_file == 0 && !whole.all_in_copies().isEmpty())
                 first_with_file = number + 4;
         });
         const restored_folder folder;
         kill_before_write(folder.arguments(), first_with_file);
         // The killed run left an entry in copies but no `-replaced` file.
-        QVERIFY(!copies_of(folder).isEmpty() && folder.kept().isEmpty());
+        QVERIFY(!folder.all_in_copies().isEmpty() && folder.kept().isEmpty());
         QCOMPARE(folder.restore(), status(exit_status::done));
         // After a full restore only kept files remain in copies, so the killed run's leftovers
         // were removed.
-        QCOMPARE(copies_of(folder), folder.kept());
+        QCOMPARE(folder.all_in_copies(), folder.kept());
     }
 
     void every_file_reaches_the_disk_before_it_gets_its_name()
